The test that resets and refills one operation list three times gives every semantics operation the same description in every frame. Its string check would therefore pass on text left over from an earlier frame. It should fail whenever a frame's strings are not the ones just recorded.

ResetReusesTheList runs three frames over one Ops. After each Reset it records 100 fills and 100 semantics operations, then checks that the list holds 200 operations and that ops.String(99) is "row". The comment above that last check says it shows string numbering restarting at 0 after each Reset. The check cannot show this, because the description is "row" for every row of every frame.

Suppose Reset cleared the operations but let the string numbering run on. In the second frame, where frame is 1, the new strings would land at indexes 100 to 199, and index 99 would still hold the last string of frame 0. That string is also "row", so the present check passes, and the size check passes too because the operations really were cleared. If the description carries both the frame and the row, index 99 holds "frame 0 row 99" in that situation while the test expects "frame 1 row 99", and it fails as it should.

Adding the frame number alone would catch stale text, but it would not notice strings stored in the wrong order or shifted by one within a frame. Including the row costs nothing more and lets me compare all 100 indexes instead of just the last. I build the text in one small lambda used for both recording and checking, so the two cannot drift apart. fmt::format is already used in this file, so no new include is needed. Semantics takes a std::string_view, and Ops keeps its strings as std::string, so passing the temporary result of fmt::format is safe as long as the text is copied during the call, which the storage type implies.

The expectation rests on each semantics operation taking one string index, in recording order from 0. The present check at index 99 after 100 descriptions already relies on that. The fills, the role and the expected count of 200 stay as they are, and the comment on the string check has to describe what is now compared.

@@ -375,18 +375,25 @@
 }
 
 TEST(Ops, ResetReusesTheList) {
+  // Names the frame as well as the row, so that a string left over from an earlier frame cannot
+  // pass for one of the current frame.
+  auto label = [](int frame, int row) { return fmt::format("frame {} row {}", frame, row); };
   Ops ops;
   for (int frame = 0; frame < 3; ++frame) {
     ops.Reset();
     for (int i = 0; i < 100; ++i) {
       FillShape(ops, kRed, RectShape(Rect{{i, 0}, {i + 1, 1}}));
-      Semantics(ops, Role::kButton, "row");
+      Semantics(ops, Role::kButton, label(frame, i));
     }
     // 100 fills and 100 semantics operations. Without a working Reset the second frame would show
     // 400.
     EXPECT_EQ(ops.List().size(), 200u);
-    // Index 99 is the last string of this frame, as numbering restarts at 0 after each Reset.
-    EXPECT_EQ(ops.String(99), "row");
+    // Numbering restarts at 0 after each Reset, so indexes 0 to 99 are this frame's strings in the
+    // order they were recorded. If it ran on instead, these indexes would still hold the strings
+    // of frame 0.
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(ops.String(std::uint32_t(i)), label(frame, i));
+    }
   }
 }
 
